Range units in HTTP answers are not read as the names they are. An Accept-Ranges value counts as byte range support whenever the text "bytes" occurs somewhere in it, so a different unit such as "x-bytes" passes, while "Bytes" does not. Content-Range likewise refuses "Bytes 0-99/200", although range unit names are case-insensitive. Accept-Ranges should report support exactly when "bytes" is a whole entry of its comma-separated list, in any letter case, and Content-Range should accept its unit in any letter case. Otherwise a transfer misjudges what the server offers.

Two header fields carry a range unit, and both compare it with plain string operations. For Accept-Ranges, feed sets acceptRanges from value.find("bytes") != std::string::npos, which is a case-sensitive substring search. For Content-Range, parseContentRange compares the first six characters with "bytes " and returns when they differ. Neither treats the unit as what HTTP defines it to be: a token whose letter case does not matter, and in Accept-Ranges one entry of a comma-separated list.

The substring search is wrong in both directions. "Accept-Ranges: x-bytes" names some other unit, yet the search finds "bytes" at index 2 and acceptRanges becomes true. "Accept-Ranges: Bytes" names the right unit, yet the search finds nothing and acceptRanges becomes false. With whole-entry comparison, the first gives false and the second gives true.

The Content-Range check errs in one direction only. For "Bytes 0-99/200" the comparison fails on the capital B, the function returns early, and rangeFirst, rangeLast and rangeTotal all keep the -1 they were just given. The comment there says that the transfer refuses such an answer, so a correct partial answer is lost over one letter. Once the unit is matched in any letter case, the same value yields 0, 99 and 200.

The file already has equalsNoCase, which folds its first argument to lowercase and requires equal lengths, and that is exactly the comparison a unit needs. Its first parameter is a const std::string&, though, so comparing a slice of a value would mean building a temporary string. Taking a std::string_view instead lets me pass slices directly, and the header name comparison in feed keeps working because a std::string converts implicitly. The body uses only size() and indexing, so it stays as it is.

For Accept-Ranges I want a small list walk: cut at each comma, strip spaces and tabs around the entry, and compare the entry as a whole. A cheaper idea is to lowercase the value and keep the substring search, but that would repair "Bytes" and leave "x-bytes" accepted. Comparing the entire value with "bytes" would be simple too, but it would reject "bytes, x-lines", which is a valid list and counts as support today.

Stripping blanks is something feed already does by hand on the field value, with an erase at the front and a pop_back loop at the end. The list walk needs the same operation on each entry, so one helper should serve both. For the field value the result has to be identical: leading and trailing spaces and tabs go, inner ones stay, and a value made only of blanks becomes empty. The helper handles that last case explicitly, because there is no first non-blank character to start from.

For Content-Range I prefer a reader shaped like readNumber, which takes the text and a position and moves the position past what it accepted. It finds the next space, compares everything before it with "bytes", and steps over that one space. parseContentRange then starts at position 0 instead of jumping to the fixed position 6, and the position after a successful read is still 6, because the unit has five letters and one space follows. The parsing from that point on needs no change.

I keep the requirement of exactly one space after the unit. A value such as "bytes  0-99/200", with two spaces, passes the unit check today but then has a space where a digit or '*' is expected, and that remains so. Loosening the separator is a different question from the letter case of a unit. A value without any space, such as "bytes", is refused both before and after, now because the search for the space finds none.

The list walk has some edge cases of its own. An empty value gives false at once. Empty entries, as in ", bytes", compare unequal and are passed over, so the result is true. "none" gives false, as it does today. A value such as "bytes;x" counts as support under the substring search and no longer does, because the entry is not the unit itself. I accept that, since the result is then only that range support is not announced, and a transfer can probably still fetch the file without ranges.

The views are safe as long as they do not outlive the string they point into. In feed, the trimmed view of line is copied into the value string in the same statement, and the list walk and the unit reader only use their views while they run. parseContentRange keeps its const std::string& parameter, because the header declares it that way. The language level is not an obstacle either: std::from_chars already requires C++17, which also brings std::string_view.

Callers do not have to change. Transfer.cpp feeds each line and compares the result with Line::End, and the header fuzzer feeds whole lines to the same function. Only the stored values differ, and only for the units discussed above. I also keep one line's result independent of earlier Accept-Ranges lines: the latest line still decides, as the plain assignment does now. The comments on the file and on the Content-Range forms should mention the letter case, since they describe what is accepted.

A test should pin both directions for Accept-Ranges: "bytes", "Bytes" and "x-lines, BYTES" give true, while "none", "x-bytes" and "bytes-x" give false. For Content-Range, "Bytes 0-99/200" should give 0, 99 and 200, and "BYTES */200" should give -1, -1 and 200. "x-bytes 0-99/200" should leave all three at -1. An ETag surrounded by spaces and tabs is worth a case as well, because its value now goes through the shared trimming.

@@ -3,11 +3,13 @@
  * redirect target came, Content-Range bounds, and the ETag and Last-Modified validators. feed
  * strips the line end and resets every field on a status line. Known names fill their field, and
  * Content-Range goes to parseContentRange, which stores its numbers only after the whole value
- * matched one of its forms.
+ * matched one of its forms. Range units are compared as whole names in any letter case:
+ * Accept-Ranges is searched entry by entry for bytes, and Content-Range must start with that unit.
  */
 #include "ResponseHeaders.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace fetchkit {
 
@@ -15,7 +17,7 @@
 
 // Only a is folded to lowercase, so b must be given in lowercase; both must also have the same
 // length.
-bool equalsNoCase(const std::string& a, const char* b)
+bool equalsNoCase(std::string_view a, const char* b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
@@ -24,6 +26,31 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// `text` without the spaces and tabs at its two ends; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` has `item` as a whole entry, in any letter case. `item` must
+// be given in lowercase. Empty entries are passed over.
+bool listContains(std::string_view list, const char* item)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (equalsNoCase(trimBlanks(list.substr(0, comma)), item))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // A non-negative decimal number at text[at], moving `at` past it.
@@ -39,6 +66,21 @@
     if (ec != std::errc())
         return false;
     at = static_cast<size_t>(ptr - text.data());
+    return true;
+}
+
+// The range unit bytes at text[at], in any letter case, and the one space after it, moving `at`
+// past both.
+bool readBytesUnit(const std::string& text, size_t& at)
+{
+    // The unit is all that stands before the space, so a longer name like "bytes-x" is refused.
+    const size_t space = text.find(' ', at);
+    if (space == std::string::npos)
+        return false;
+    const std::string_view unit = std::string_view(text).substr(at, space - at);
+    if (!equalsNoCase(unit, "bytes"))
+        return false;
+    at = space + 1;
     return true;
 }
 
@@ -59,15 +101,11 @@
     if (colon == std::string::npos)
         return Line::Other;
     const std::string name = line.substr(0, colon);
-    std::string value = line.substr(colon + 1);
-    const size_t first = value.find_first_not_of(" \t");
-    value.erase(0, first == std::string::npos ? value.size() : first);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-        value.pop_back();
+    const std::string value(trimBlanks(std::string_view(line).substr(colon + 1)));
     // Names match case-insensitively; a line with an unknown name returns Other and changes
     // nothing.
     if (equalsNoCase(name, "accept-ranges"))
-        acceptRanges = value.find("bytes") != std::string::npos;
+        acceptRanges = listContains(value, "bytes");
     else if (equalsNoCase(name, "content-range"))
         parseContentRange(value);
     else if (equalsNoCase(name, "etag"))
@@ -83,12 +121,13 @@
 
 void ResponseHeaders::parseContentRange(const std::string& value)
 {
-    // "bytes first-last/total", "bytes first-last/*" or "bytes */total";
-    // anything else leaves all three unknown, which the transfer refuses.
+    // "bytes first-last/total", "bytes first-last/*" or "bytes */total", with
+    // the unit in any letter case; anything else leaves all three unknown,
+    // which the transfer refuses.
     rangeFirst = rangeLast = rangeTotal = -1;
-    if (value.compare(0, 6, "bytes ") != 0)
+    size_t at = 0;
+    if (!readBytesUnit(value, at))
         return;
-    size_t at = 6;
     int64_t first = -1, last = -1, total = -1;
     if (at < value.size() && value[at] == '*') {
         ++at;
